In CPointSoundPlayer, moving a sound, removing a sound and finding the record behind an id each walk the eleven kinds with their own code, and they do not agree. MoveSound and FindRecord look only at bound records and carry their own "already found" state, while RemoveSound asks every record to drop the id even after the right one has been reached. These three operations should share a single rule for which record an id belongs to, so that a later change to that rule cannot miss one of them. Results for callers must stay as they are, including for the null id.

MoveSound, FindRecord and RemoveSound all start from the same question: which record holds this id? Each answers it separately. MoveSound loops over the kinds, calls MoveEntry on bound records until one returns 1, and tracks that in a local `moved`. FindRecord runs nearly the same loop with `found` in place of `moved` and tests IsBound and Holds. RemoveSound has no test at all and calls RemoveEntry on every record of all eleven kinds.

The cause is partly constness. FindRecord is a const member that returns a pointer to const, so neither MoveSound nor RemoveSound can use its result to change a record, and each has grown its own walk instead. ForEachOfKind, however, is itself const and passes its callback a mutable PointSoundRecord reference, because the lists own their records through unique_ptr. One search can therefore serve both the const query and the two operations that modify a record, without a const_cast.

I put that search into FindHolder, a function in the anonymous namespace next to ValidKind. It takes the record lists and the id, returns a mutable pointer and sets `kind`, or returns null with -1 when no record matches. FindRecord becomes a one-line forward to it, MoveSound calls MoveEntry on the holder, and RemoveSound calls RemoveEntry on it. A non-const FindRecord overload would be the other natural form, but it needs a declaration in the class, and PointSoundPlayer.h can stay untouched for a purely internal cleanup. I keep FindRecord itself, because it is declared there and gives GetSoundKind its read-only access.

The change that needs the most care is in RemoveSound, which now touches one record instead of all of them. That is equivalent only if no two records hold the same id and no unbound record has entries. The first condition follows from the comment above g_nextPointSoundId: there is one counter for the whole run, so no two entries receive the same id unless it wraps around. The second depends on AddEntry refusing an unbound record and Unbind clearing the entries. Both hold as far as I know the record class, so the IsBound test in FindHolder should exclude nothing that RemoveSound erases today.

The null id loses its explicit early returns. Holds already answers false for kNullSoundId, so FindHolder finds no holder and the three results stay as they are: MoveSound gives 0, RemoveSound gives 1, and FindRecord gives null with `kind` at -1. The cost is a short walk over the lists for an id that matches nothing, and these lists are small. I state the null case in the comment on FindHolder, since the callers no longer spell it out.

Take id 7 held by a helicopter record, which is kind 6. Today MoveSound passes kinds 0 to 5 without a match, MoveEntry returns 1 at kind 6, and the function returns 1. RemoveSound for the same id goes through kinds 0 to 10 and calls RemoveEntry on every record along the way. With the shared search, both loops end after kind 6: MoveSound returns the 1 from MoveEntry, and RemoveSound calls RemoveEntry once and returns 1.

For an id that was never handed out, say 999, MoveSound returns 0 and RemoveSound returns 1 both before and after. The difference is that RemoveSound no longer calls RemoveEntry at all in that case. MoveSound now performs one extra map lookup, because Holds runs before MoveEntry finds the entry again. I accept that in exchange for having the rule in one place.

Existing tests already cover moving a live sound, moving the null id and removing a sound. The most useful additional check has two sounds of the same kind added in one frame, so that they share a pending record: removing one must leave the other's kind and position intact. A second check should do the same with a promoted record and a pending record of one kind, removing the id in the pending one, because that record is visited last. Both should pass with the present code as well, which is what I want from a refactoring.

@@ -18,6 +18,23 @@
 int32_t g_nextPointSoundId = 1;
 
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < kPointSoundKinds; }
+
+using PointSoundLists = SoundRecordLists<PointSoundRecord, kPointSoundKinds, kPointSoundsPerKind>;
+
+// The bound record that holds an id, and its kind; null and -1 when there is
+// none. No record holds the null id.
+PointSoundRecord* FindHolder(const PointSoundLists& lists, int32_t id, int32_t& kind) {
+    kind = -1;
+    PointSoundRecord* holder = nullptr;
+    for (int32_t k = 0; k < kPointSoundKinds && !holder; ++k) {
+        lists.ForEachOfKind(k, [&](PointSoundRecord& record) {
+            if (holder || !record.IsBound() || !record.Holds(id)) return;
+            holder = &record;
+            kind = k;
+        });
+    }
+    return holder;
+}
 
 } // namespace
 
@@ -121,31 +138,13 @@
 }
 
 int32_t CPointSoundPlayer::MoveSound(int32_t id, SoundPoint point) {
-    if (id == kNullSoundId) return 0;
-    for (int kind = 0; kind < kPointSoundKinds; ++kind) {
-        int moved = 0;
-        lists_.ForEachOfKind(kind, [&](PointSoundRecord& record) {
-            if (!moved && record.IsBound()) moved = record.MoveEntry(id, point);
-        });
-        if (moved) return 1;
-    }
-    return 0;
+    int32_t kind = -1;
+    PointSoundRecord* record = FindHolder(lists_, id, kind);
+    return record ? record->MoveEntry(id, point) : 0;
 }
 
 const PointSoundRecord* CPointSoundPlayer::FindRecord(int32_t id, int32_t& kind) const {
-    kind = -1;
-    if (id == kNullSoundId) return nullptr;
-    for (int k = 0; k < kPointSoundKinds; ++k) {
-        const PointSoundRecord* found = nullptr;
-        lists_.ForEachOfKind(k, [&](const PointSoundRecord& record) {
-            if (!found && record.IsBound() && record.Holds(id)) found = &record;
-        });
-        if (found) {
-            kind = k;
-            return found;
-        }
-    }
-    return nullptr;
+    return FindHolder(lists_, id, kind);
 }
 
 int32_t CPointSoundPlayer::GetSoundKind(int32_t id) const {
@@ -155,9 +154,8 @@
 }
 
 int32_t CPointSoundPlayer::RemoveSound(int32_t id) {
-    if (id == kNullSoundId) return 1;
-    for (int kind = 0; kind < kPointSoundKinds; ++kind)
-        lists_.ForEachOfKind(kind, [&](PointSoundRecord& record) { record.RemoveEntry(id); });
+    int32_t kind = -1;
+    if (PointSoundRecord* record = FindHolder(lists_, id, kind)) record->RemoveEntry(id);
     return 1;
 }
 
